The person mask tests claim that only "Body Heat" decides whether the thermal effect asks for the mask, with every other value at its extreme. That is not true of option parameters, which store an element index: the tests give them only 0 and 1, so most palettes and the last two "Person" modes are never tried. An effect that wrongly dropped or requested the mask for one of those choices would still pass. Please cover each other parameter separately, options at every element, for the same "Body Heat" values as today, and make a failure identify the parameter.

The test `FollowsBodyHeat` fills a whole value array with 1.0f, then with 0.0f, overrides "Body Heat" with the value of the current `MaskCase`, and compares `UseMask` with the expected answer. Its comment says that every other value is at its extreme. That holds for a standard parameter, which runs from 0 to 1. It does not hold for an option, because an option stores its element index.

The schema makes the gap concrete. "Palette" has six elements, so its values run from 0 to 5, and "Person" has four, so its values run from 0 to 3. The two fills reach only the first two elements of each. "Heat Map" has exactly two elements, so both of its values are reached today, although only while all the other parameters hold the same number.

A small example shows what slips through. Suppose `UseMask` returned true only when "Body Heat" is above 0.001 and "Palette" is below 2. In the `Default` case "Body Heat" is 0.9. With the others at 1.0f the palette is 1 and the answer is true; with the others at 0.0f the palette is 0 and the answer is true again. Both comparisons pass, even though four of the six palettes would lose their body heat.

With the sweep, the same faulty effect fails. The test for `Default` and "Palette" starts from the schema defaults, sets "Body Heat" to 0.9 and then sets the palette to 0, 1, 2, 3, 4 and 5. At 2 the effect answers false where true is expected, and the failure message reads "Palette at 2". The opposite mistake is caught as well: if "Person" at 3 forced the mask on, the `Zero` case would get true where it expects false.

The simplest alternative is to replace the 1.0f fill with each parameter's highest value. That would reach the last palette and the last person mode, but still none of the elements between them. It would also lose the present combination in which everything else is at 1. I therefore keep both uniform fills as they are and add a sweep next to them. Only the comment above the loop has to change, since it must stop calling 1 the extreme of every value.

The full cross product of all the parameters is the other extreme. It would multiply every element and every standard value with each other, and a failure would show a long combination instead of a culprit. Varying one parameter at a time from the defaults is enough for the claim that a single parameter has no influence. The two uniform fills continue to cover the case in which all of them move together. An error that needs one particular pair of unusual values can still escape, and I accept that.

The values to try come from the schema, through a small helper, `HostValues`. For an option it returns one value per element, from 0 up to the element count minus one. For any other type it returns 0, the parameter's default and 1. Because the element count is read from the schema, a palette added there later is swept without any change to this test. Hard-coding 5 and 3 would repeat the mistake in a new form.

The sweep needs the same six "Body Heat" values as the existing suite, including the two on either side of the limit: 0.001 must give false and 0.0011 must give true. Writing the six cases twice would let the two suites drift apart. I move them into one array, `kMaskCases`, and pass it to both instantiations with `::testing::ValuesIn`. The names, values and expectations stay the same, so the existing test names stay the same too.

Each sweep test takes a mask case and a schema row, joined with `::testing::Combine`. A plain loop over the rows inside the existing test would be shorter, but then the name of a failed test would not identify the parameter. With `Combine` the name is, for example, `Default_Palette`, and the message adds the value. The schema has eleven rows and one of them is "Body Heat", so ten rows times six cases gives sixty tests, each of which creates one effect and calls `UseMask` a few times.

The "Body Heat" row has to stay out of the sweep. If it were included, the loop would overwrite the value that the mask case has just set, and the expectation would be wrong. `OtherRows` leaves that row out when the list is built, which I prefer to skipping it inside the test, because skipped tests add noise to every run. The sweep also covers "Mix", "Person" and "Edge Soft", which the plugin adds after the effect's own parameters, since `UseMask` receives the whole array.

GoogleTest accepts only letters, digits and underscores in these names, and several schema names contain a space. The instantiation of `ThermalParam` already solves this by removing the spaces in its lambda. The sweep needs the same conversion, so I move it, with its comment, into `RowName` and call it from both places. The names generated for `ThermalParam` do not change, and `std::tuple` brings one new include, `<tuple>`.

No product code has to change. The effect's own `UseMask` probably compares just the "Body Heat" entry with the limit, which is what the present test comment claims, but that still has to be checked against the implementation. If it does so, every new comparison passes, because the expected answer depends on the mask case alone. What the tests must pin down is exactly that: for a given "Body Heat", the answer stays the same at every element of every option, and at 0, the default and 1 of every other standard parameter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/effect.h"
@@ -16,6 +17,22 @@
 // Maps a null pointer to a printable marker, so optional strings can be compared as std::string
 // without reading through null. A null and an empty string stay different.
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// A schema row's name as part of a test name. GoogleTest accepts only letters, digits and underscores there, so
+// "Body Heat" becomes "BodyHeat".
+std::string RowName(size_t row) {
+  std::string name = fxtest::ThermalSchema()[row].name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The values to try for a parameter: every element index of an option, else both ends of 0..1 and the default.
+std::vector<float> HostValues(const fxtest::SchemaParam& param) {
+  if (param.type != ffgl::FF_TYPE_OPTION) return {0.0f, param.defaultValue, 1.0f};
+  std::vector<float> values;
+  for (size_t i = 0; i < param.elements.size(); ++i) values.push_back(static_cast<float>(i));
+  return values;
+}
 
 TEST(ThermalDescriptor, IdentifiesThePlugin) {
   EXPECT_EQ(std::strlen(fx::kEffect.id), 4u);
@@ -56,13 +73,7 @@
 
 // The end of the range is exclusive, so the last index tested is kEffectParams - 1.
 INSTANTIATE_TEST_SUITE_P(InOrder, ThermalParam, ::testing::Range(size_t{0}, fxtest::kEffectParams),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "Body Heat" becomes "BodyHeat".
-                           std::string name = fxtest::ThermalSchema()[info.param].name;
-                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<size_t>& info) { return RowName(info.param); });
 
 struct MaskCase {
   const char* name;
@@ -71,6 +82,12 @@
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// The limit is exclusive: 0.001 still gives false, 0.0011 gives true.
+constexpr MaskCase kMaskCases[] = {
+    {"Zero", 0.0f, false},   {"Threshold", 0.001f, false}, {"JustAbove", 0.0011f, true},
+    {"Default", 0.9f, true}, {"Full", 1.0f, true},         {"Negative", -1.0f, false},
+};
+
 class ThermalUseMask : public ::testing::TestWithParam<MaskCase> {};
 
 // Needs no InitGL: UseMask is asked directly on a newly created effect, with nothing but the value
@@ -78,7 +95,8 @@
 TEST_P(ThermalUseMask, FollowsBodyHeat) {
   std::unique_ptr<fx::Effect> effect(fx::kEffect.create());
   ASSERT_NE(effect, nullptr);
-  // Every other value at its extreme: only "Body Heat" decides.
+  // Every other value at 1, then at 0: only "Body Heat" decides. For an option, 1 is merely its second element;
+  // ThermalMaskSweep tries them all.
   for (const float others : {1.0f, 0.0f}) {
     std::vector<float> values(fxtest::ThermalSchema().size(), others);
     // Set after the fill, so it overrides the extreme; at() throws on a bad index instead of
@@ -88,12 +106,40 @@
   }
 }
 
-// The limit is exclusive: 0.001 still gives false, 0.0011 gives true.
-INSTANTIATE_TEST_SUITE_P(BodyHeat, ThermalUseMask,
-                         ::testing::Values(MaskCase{"Zero", 0.0f, false}, MaskCase{"Threshold", 0.001f, false},
-                                           MaskCase{"JustAbove", 0.0011f, true}, MaskCase{"Default", 0.9f, true},
-                                           MaskCase{"Full", 1.0f, true}, MaskCase{"Negative", -1.0f, false}),
+INSTANTIATE_TEST_SUITE_P(BodyHeat, ThermalUseMask, ::testing::ValuesIn(kMaskCases),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+// Every schema row but "Body Heat", whose value the mask case sets.
+std::vector<size_t> OtherRows() {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < fxtest::ThermalSchema().size(); ++row)
+    if (row != fxtest::SchemaIndex("Body Heat")) rows.push_back(row);
+  return rows;
+}
+
+// A mask case and the row of the one other parameter that leaves its default.
+class ThermalMaskSweep : public ::testing::TestWithParam<std::tuple<MaskCase, size_t>> {};
+
+TEST_P(ThermalMaskSweep, IgnoresTheOtherParameter) {
+  const MaskCase& maskCase = std::get<0>(GetParam());
+  const size_t row = std::get<1>(GetParam());
+  std::unique_ptr<fx::Effect> effect(fx::kEffect.create());
+  ASSERT_NE(effect, nullptr);
+  std::vector<float> values;
+  for (const fxtest::SchemaParam& param : fxtest::ThermalSchema()) values.push_back(param.defaultValue);
+  values.at(fxtest::SchemaIndex("Body Heat")) = maskCase.bodyHeat;
+  const fxtest::SchemaParam& other = fxtest::ThermalSchema()[row];
+  for (const float value : HostValues(other)) {
+    values.at(row) = value;
+    EXPECT_EQ(effect->UseMask(values.data()), maskCase.useMask) << other.name << " at " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, ThermalMaskSweep,
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::ValuesIn(OtherRows())),
+                         [](const ::testing::TestParamInfo<std::tuple<MaskCase, size_t>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + RowName(std::get<1>(info.param));
+                         });
 
 TEST(ThermalFactory, MakesANewEffectEachTime) {
   // Both objects are alive together; had the first been freed, the second could reuse its address
